The number of tables that each function family should register is stated only in a comment inside RegisterAllBuiltins, and nothing compares it with the list. A row that is dropped or filed under the wrong family goes unnoticed there, although functions then go missing or register in another place. Make those numbers binding. The build should fail when the list's total differs from the stated total. When a family has a different number of tables than stated, RegisterAllBuiltins should add a line naming the family to its returned problems, after the refused entries. Registration itself must stay as it is.

RegisterAllBuiltins builds the families array by hand, passes it to RegisterFamilies and returns that result directly. The comment above the array admits that a table left out is never registered, even if its function is declared. It then states how many tables each family has, from eight for Actions to two for Sound. Those numbers are prose, so the compiler and the program both ignore them. RegisterFamilies reports only entries it refuses, and a table it never receives has no entries to refuse.

Two mistakes can slip through. If the SoundCdFunctionTable() row is lost, the array has 35 rows instead of 36, the code still compiles, and no returned line mentions the loss. If the row stays but carries FunctionFamily::Resources instead of FunctionFamily::Sound, its functions do register, but in an earlier family. Function indices follow family order, so the indices of those functions move, and again the result says nothing about it.

I move the numbers out of the comment into a constexpr array, kFamilyTableCounts, and check them in two ways. A static_assert compares std::size(families) with the sum of the stated counts. This works although the spans in the array come from ordinary function calls, because the size of the array is part of its type. With the CD row missing, the comparison is 35 against 36 and the build stops. That is better than a start-up message, because the programmer who lost the row sees it at once.

The family of each row is not a constant expression in the present array, so the check per family has to run at run time. CheckTableCounts counts the rows of each stated family and adds a line for each mismatch. With the CD row filed under Resources, the total is still 36 and the build passes, but the result gains "family Resources: table count 2, expected 1" and "family Sound: table count 1, expected 2". I could make everything a compile-time check by storing function pointers instead of calling the table functions, but that means rewriting all 36 rows and converting them back into FamilyTable values before registration. The existing rows are fine as they are, so I leave them alone.

The two checks also cover a family that has no stated count. If someone adds a row for FunctionFamily::Files and forgets its count, the loop does not look at Files, but the total becomes 37 against 36 and the build fails. If the row replaces another one, the total holds, but the family that lost a row falls short and is reported. What the counts cannot see is one table listed twice in place of another of the same family. The repeated names should then be refused as duplicates by RegisterFamilies, so that case already produces lines.

The registration call comes first and receives the same table and the same array, so function indices and refused entries do not change. The count lines follow whatever RegisterFamilies returned. With the present list, each family matches its number, so nothing is added and the result equals what RegisterFamilies returned. The start-up code in script_setup.cpp already loops over the returned strings, so a mismatch reaches the place that handles refused entries without any change there. The price is that adding a table now means updating a number too. The comment already asked for that silently, and I say so at the top of the file.

Two comments have to follow the code: the one with the spelled-out numbers now points to kFamilyTableCounts, and the one before the return explains the order of the lines. A test should pin down that RegisterAllBuiltins on a fresh FunctionTable returns no problems, which now also covers the counts per family. The mismatch itself cannot be provoked through the public function, because the list is fixed inside it. I would check that branch by temporarily changing the family of one row and reading the two lines.

@@ -1,6 +1,11 @@
 // The list of family tables. A family adds its tables here; the order within this list does
-// not matter across families (the family number decides), only within one family.
+// not matter across families (the family number decides), only within one family. A family that
+// gains or loses a table changes its number in kFamilyTableCounts too.
 #include "builtins/register_all.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "builtins/action_function_tables.h"
 #include "builtins/debug_functions.h"
@@ -11,13 +16,51 @@
 
 namespace vrun {
 
+namespace {
+
+// How many tables a family lists in RegisterAllBuiltins.
+struct FamilyTableCount {
+  FunctionFamily family;
+  const char* name;
+  std::size_t tables;
+};
+
+// A family without tables has no line here.
+constexpr FamilyTableCount kFamilyTableCounts[] = {
+    {FunctionFamily::Actions, "Actions", 8},
+    {FunctionFamily::MathAndStrings, "MathAndStrings", 5},
+    {FunctionFamily::Display, "Display", 12},
+    {FunctionFamily::InstancesAndGame, "InstancesAndGame", 6},
+    {FunctionFamily::EventsAndOther, "EventsAndOther", 2},
+    {FunctionFamily::Resources, "Resources", 1},
+    {FunctionFamily::Sound, "Sound", 2},
+};
+
+constexpr std::size_t TotalTableCount() {
+  std::size_t total = 0;
+  for (const FamilyTableCount& count : kFamilyTableCounts) total += count.tables;
+  return total;
+}
+
+// Adds one line per family whose number of listed tables is not the one stated above.
+void CheckTableCounts(std::span<const FamilyTable> families, std::vector<std::string>& problems) {
+  for (const FamilyTableCount& expected : kFamilyTableCounts) {
+    const auto listed = static_cast<std::size_t>(
+        std::ranges::count(families, expected.family, &FamilyTable::family));
+    if (listed == expected.tables) continue;
+    problems.push_back("family " + std::string(expected.name) + ": table count " +
+                       std::to_string(listed) + ", expected " + std::to_string(expected.tables));
+  }
+}
+
+}  // namespace
+
 // Every family table is gathered into one array of family and table pairs, and RegisterFamilies
 // does the actual registration.
 std::vector<std::string> RegisterAllBuiltins(FunctionTable& table) {
   // A table left out of this list is never registered, even if its function is declared. Within
   // one family the tables are listed in that family's order, such as the math and strings order
-  // set in its header. Actions has eight tables, MathAndStrings five, Display twelve,
-  // InstancesAndGame six, EventsAndOther two, Resources one and Sound two.
+  // set in its header. kFamilyTableCounts states how many tables each family has.
   const FamilyTable families[] = {
       {FunctionFamily::Actions, ActionGameTable()},
       {FunctionFamily::Actions, ActionMotionTable()},
@@ -56,9 +99,13 @@
       {FunctionFamily::Sound, SoundFunctionTable()},
       {FunctionFamily::Sound, SoundCdFunctionTable()},
   };
-  // Whatever RegisterFamilies reports as refused is passed back unchanged for the caller to show
-  // or ignore.
-  return RegisterFamilies(table, families);
+  static_assert(std::size(families) == TotalTableCount(),
+                "the listed tables do not add up to the counts in kFamilyTableCounts");
+  // Whatever RegisterFamilies reports as refused is passed back unchanged, followed by the
+  // families with a wrong number of tables, for the caller to show or ignore.
+  std::vector<std::string> problems = RegisterFamilies(table, families);
+  CheckTableCounts(families, problems);
+  return problems;
 }
 
 }  // namespace vrun
